When a token cannot find a private key by its modulus, the repository signs a challenge with the private keys in listing order until one verifies. One key that refuses to sign ends the lookup, even if the right key comes later, and the CKA_ID that ties a certificate to its key is ignored.

Keys sharing the certificate's CKA_ID should be tried first. Keys whose attributes show they belong elsewhere should not sign, and a refusal should surface only if no key matches. A certificate stored where only the private key carries a CKA_ID should receive that ID.

The lookup in findKeyHandle has two stages. First it asks the token for a private key with the certificate's modulus and public exponent. If that gives CK_INVALID_HANDLE, it draws a random challenge, goes through the result of findObjects(CKO_PRIVATE_KEY) in listing order, lets each key sign the challenge, and returns the first one whose signature the public key verifies. The second stage matters because, as the comment in findKeyByTemplate says, tokens may refuse such a search or keep no modulus on private keys.

The weakness of the second stage is that token.sign throws HardwareException and nothing in the loop catches it. A token can hold a key meant only for decryption, or a key that is not RSA at all, and such a key probably answers the probe with an error. If it is listed before the right key, the exception leaves findKeyHandle and the right key is never tried. The result then depends on the listing order, which the user does not control.

The second stage also ignores useful information. A token normally gives a certificate and its key pair the same CKA_ID, and addCertificate says so itself in its comment about tying the certificate to its key pair. The lookup never reads that attribute, so with several keys it makes signatures that the ID would have made unnecessary. On a card each RSA signature is probably the slowest step of the lookup.

I keep the template search as the first step, since one answer from the token is the cheapest outcome. I give findKeyByTemplate the object class as a parameter, so that the same query also finds the public key object. A failure there still only means CK_INVALID_HANDLE. For the certificate object I search by class and CKA_VALUE, with the same tolerance, because a token may refuse that search as well.

From those two objects I collect the CKA_ID values that are not empty. I then use std::stable_partition to move the private keys with one of these IDs to the front, while the order within each group stays as the token listed it. With fewer than two private keys there is nothing to order, so the extra searches are skipped. An empty ID must not count as a match, otherwise every key without an ID would look like a partner of the certificate.

The obvious shortcut would be to return the key with the matching CKA_ID at once. I decide against it, because an ID is only a label written by whatever software filled the token, and it can be wrong or shared by two pairs. The signature check is proof, so the ID only decides who is asked first. A wrong ID then costs at most some extra work and never yields a wrong key.

Before a key is asked to sign, its own attributes can rule it out. If CKA_KEY_TYPE is readable and is not CKK_RSA, the key cannot belong to an RSA certificate. If CKA_MODULUS is readable and differs from the certificate's modulus, it is another key. RsaPublicKey documents its modulus as having no leading zero bytes, so I strip them from the token's value before comparing. A missing or withheld attribute proves nothing, and such a key goes on to the probe.

A refusal during the probe is now remembered and the loop goes on. If a later key verifies, the refusal no longer matters. If none does, I rethrow the first refusal instead of returning CK_INVALID_HANDLE, because the refusing key may have been the right one, and "No Private Key found for this certificate" would then be misleading. A token with a single RSA key that refuses and shows no foreign modulus therefore gives the same exception as today.

Some answers do not concern the key at all. When the session is closed or the token has been removed, the remaining keys can only fail too, and an earlier refusal would hide the real cause. So CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_CRYPTOKI_NOT_INITIALIZED still end the search at once. I leave CKR_DEVICE_ERROR out of that list, since some modules probably use it for a key they cannot handle. I catch only HardwareException, so an OpenSSL failure inside verify still gets through.

Take a token that refuses the modulus search, shows no modulus on private keys and lists the private keys 11, 12 and 13. Key 12 may not sign, and key 13 belongs to the certificate and shares the CKA_ID A1 with it. Under the present lines key 11 signs and does not verify, then key 12 throws, and the caller gets that error. Under the new lines the order becomes 13, 11, 12, so key 13 signs first, verifies and is returned after one signature. If no object reveals an ID, the order stays 11, 12, 13, the refusal of 12 is set aside, and 13 is still found.

addCertificate has the other half of the same gap. It takes id only from a matching public key object, so if the token holds just the private key, createCertificate receives an empty id. For example, a private key with the CKA_ID 07 and no public key object gives a certificate without an ID today. With the new lines id becomes 07, read from the private key that findKeyHandle returns. An ID already taken from the public key keeps precedence, and the new lookup can later use what is stored here.

That read is tolerant on purpose. A token that does not reveal CKA_ID on the private key leads to an empty id, exactly as today, and not to a certificate that cannot be stored. The relabelling of the private key stays in its place. findKeyHandle now takes the certificate instead of the public key, because it needs the encoded value to find the certificate object, so both of its callers pass the certificate.

The cost is a few more attribute reads when the template search fails: up to one CKA_ID per private key, plus the key type and modulus of each key before it is probed. I accept that, since attribute reads are probably much cheaper than signatures. Nothing extra happens in the lookup when the first search succeeds. I keep all of this in the unnamed namespace, because it is a detail of how this repository pairs objects and the interface needs nothing new.

Tests should use a module that refuses the modulus search. One should place a refusing key before the right one and expect the right one, and one should expect the original error when the only key refuses. Others should check that a key with a matching CKA_ID but a different key pair is not returned, and that a key with a foreign modulus or type is never asked to sign. For storing, a token with only a private key should end up with a certificate that carries that key's CKA_ID.

@@ -9,6 +9,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
+#include <utility>
+
 namespace quolen::sign {
 
 namespace {
@@ -28,6 +33,14 @@
     return bytes;
 }
 
+// A big-endian number without the zero bytes some tokens put in front of it.
+Bytes withoutLeadingZeros(Bytes number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](unsigned char byte) { return byte != 0; });
+    number.erase(number.begin(), first);
+    return number;
+}
+
 PrivateKeyRef keyRef(CK_OBJECT_HANDLE handle)
 {
     return std::make_shared<CK_OBJECT_HANDLE>(handle);
@@ -39,14 +52,40 @@
     return key ? *static_cast<const CK_OBJECT_HANDLE*>(key.get()) : CK_INVALID_HANDLE;
 }
 
-CK_OBJECT_HANDLE findKeyByTemplate(Impl& token, const RsaPublicKey& publicKey)
+// The attribute's bytes, or none when the token does not keep or reveal it.
+Bytes attributeOrNone(Impl& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    try {
+        return token.attribute(object, type);
+    } catch (const std::exception&) {
+        return Bytes();
+    }
+}
+
+// Answers about the session or the token rather than the key that was asked:
+// every other key would fail the same way.
+bool concernsWholeToken(unsigned long returnValue)
+{
+    switch (returnValue) {
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first key object of the class (public or private) holding these public values.
+CK_OBJECT_HANDLE findKeyByTemplate(Impl& token, CK_OBJECT_CLASS keyClass, const RsaPublicKey& publicKey)
 {
     // Tokens may refuse to search private keys by public values, or keep no
     // modulus on them; any failure here only means the probe has to decide.
     try {
-        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
         std::vector<CK_ATTRIBUTE> query = {
-            ulongAttribute(CKA_CLASS, privateClass),
+            ulongAttribute(CKA_CLASS, keyClass),
             {CKA_MODULUS, const_cast<unsigned char*>(publicKey.modulus.data()), publicKey.modulus.size()},
             {CKA_PUBLIC_EXPONENT, const_cast<unsigned char*>(publicKey.exponent.data()), publicKey.exponent.size()},
         };
@@ -56,26 +95,114 @@
     }
 }
 
-// The private key whose signature the certificate's public key verifies.
-CK_OBJECT_HANDLE findKeyHandle(Impl& token, const RsaPublicKey& publicKey)
-{
-    const CK_OBJECT_HANDLE byTemplate = findKeyByTemplate(token, publicKey);
+// The token's object of this very certificate, when the token can search for it.
+CK_OBJECT_HANDLE findCertificateByValue(Impl& token, const DigitalCertificate& certificate)
+{
+    try {
+        CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+        Bytes value = certificate.getEncoded();
+        std::vector<CK_ATTRIBUTE> query = {
+            ulongAttribute(CKA_CLASS, certificateClass),
+            {CKA_VALUE, value.data(), value.size()},
+        };
+        return token.findFirstObject(query);
+    } catch (const std::exception&) {
+        return CK_INVALID_HANDLE;
+    }
+}
+
+// The CKA_IDs the token gives the certificate and its public key; the private
+// key normally carries the same one. Empty IDs tie nothing and are left out.
+std::vector<Bytes> pairedKeyIds(Impl& token, const DigitalCertificate& certificate, const RsaPublicKey& publicKey)
+{
+    std::vector<Bytes> ids;
+    for (CK_OBJECT_HANDLE object :
+         {findCertificateByValue(token, certificate), findKeyByTemplate(token, CKO_PUBLIC_KEY, publicKey)}) {
+        if (object == CK_INVALID_HANDLE) {
+            continue;
+        }
+        Bytes id = attributeOrNone(token, object, CKA_ID);
+        if (!id.empty()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// All private keys, those sharing a CKA_ID with the certificate first. The ID
+// only sets the order: any software may have written it, so it proves nothing.
+std::vector<CK_OBJECT_HANDLE> keyCandidates(Impl& token, const DigitalCertificate& certificate,
+                                            const RsaPublicKey& publicKey)
+{
+    std::vector<CK_OBJECT_HANDLE> candidates = token.findObjects(CKO_PRIVATE_KEY);
+    if (candidates.size() < 2) {
+        return candidates;
+    }
+    const std::vector<Bytes> ids = pairedKeyIds(token, certificate, publicKey);
+    if (!ids.empty()) {
+        std::stable_partition(candidates.begin(), candidates.end(), [&](CK_OBJECT_HANDLE candidate) {
+            return std::find(ids.begin(), ids.end(), attributeOrNone(token, candidate, CKA_ID)) != ids.end();
+        });
+    }
+    return candidates;
+}
+
+// True when the private key's own attributes show that it belongs to another
+// public key. A missing or withheld attribute shows nothing.
+bool isKeyOfAnother(Impl& token, CK_OBJECT_HANDLE privateKey, const RsaPublicKey& publicKey)
+{
+    CK_KEY_TYPE keyType = CKK_RSA;
+    const Bytes typeValue = attributeOrNone(token, privateKey, CKA_KEY_TYPE);
+    if (typeValue.size() == sizeof(keyType)) {
+        std::memcpy(&keyType, typeValue.data(), sizeof(keyType));
+    }
+    if (keyType != CKK_RSA) {
+        return true;
+    }
+    const Bytes modulus = withoutLeadingZeros(attributeOrNone(token, privateKey, CKA_MODULUS));
+    return !modulus.empty() && modulus != publicKey.modulus;
+}
+
+// The private key with the certificate's public values, else the one whose
+// signature the certificate's public key verifies. A key that refuses to sign
+// is passed over; its refusal is thrown only when no other key matches.
+CK_OBJECT_HANDLE findKeyHandle(Impl& token, const DigitalCertificate& certificate)
+{
+    const RsaPublicKey publicKey = certificate.getPublicKey();
+    const CK_OBJECT_HANDLE byTemplate = findKeyByTemplate(token, CKO_PRIVATE_KEY, publicKey);
     if (byTemplate != CK_INVALID_HANDLE) {
         return byTemplate;
     }
     const Bytes challenge = randomBytes(PROBE_CHALLENGE_LENGTH);
     const Bytes input = tokenSignatureInput(PROBE_HASH, challenge);
-    for (CK_OBJECT_HANDLE candidate : token.findObjects(CKO_PRIVATE_KEY)) {
-        if (publicKey.verify(token.sign(candidate, input), PROBE_HASH, challenge)) {
-            return candidate;
-        }
+    std::exception_ptr firstRefusal;
+    for (CK_OBJECT_HANDLE candidate : keyCandidates(token, certificate, publicKey)) {
+        if (isKeyOfAnother(token, candidate, publicKey)) {
+            continue;
+        }
+        try {
+            if (publicKey.verify(token.sign(candidate, input), PROBE_HASH, challenge)) {
+                return candidate;
+            }
+        } catch (const HardwareException& refusal) {
+            if (concernsWholeToken(refusal.returnValue())) {
+                throw;
+            }
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+        }
+    }
+    if (firstRefusal) {
+        // The refusing key may be the one wanted: its answer says more than "not found".
+        std::rethrow_exception(firstRefusal);
     }
     return CK_INVALID_HANDLE;
 }
 
 PrivateKeyRef keyOf(Impl& token, const DigitalCertificate& certificate)
 {
-    const CK_OBJECT_HANDLE handle = findKeyHandle(token, certificate.getPublicKey());
+    const CK_OBJECT_HANDLE handle = findKeyHandle(token, certificate);
     if (handle == CK_INVALID_HANDLE) {
         // Private keys are out of sight while the token is logged out: say why, not that none is there.
         if (token.loggedOutByRefusedPin()) {
@@ -226,7 +353,8 @@
         const std::string label = validityLabel(certificate);
         Bytes id;
         if (certificate.isEndEntity()) {
-            // Tie the certificate to its key pair: same CKA_ID, same label.
+            // Tie the certificate to its key pair: same CKA_ID, same label. The
+            // public key's ID counts first, the private key's when that gives none.
             const RsaPublicKey publicKey = certificate.getPublicKey();
             for (CK_OBJECT_HANDLE candidate : m_impl->findObjects(CKO_PUBLIC_KEY)) {
                 const RsaPublicKey stored = m_impl->publicValues(candidate);
@@ -236,8 +364,11 @@
                     break;
                 }
             }
-            const CK_OBJECT_HANDLE privateKey = findKeyHandle(*m_impl, publicKey);
+            const CK_OBJECT_HANDLE privateKey = findKeyHandle(*m_impl, certificate);
             if (privateKey != CK_INVALID_HANDLE) {
+                if (id.empty()) {
+                    id = attributeOrNone(*m_impl, privateKey, CKA_ID);
+                }
                 m_impl->setLabel(privateKey, label);
             }
         }
